Gridding XYZ columns into a matrix still uses points whose row is masked in the Z column, although plots leave such points out. An outlier the user has already excluded therefore distorts the matrix. Points masked in Z should not contribute to the grid.

xyzToMatrix turns the three columns into number vectors with firstRows and passes them to Gridder::grid. firstRows looks only at column.values: an empty cell stays NaN and every filled cell is copied, so column.masked has no influence. Gridder::grid leaves out a point when one of its three values is not finite, but a masked outlier has a perfectly finite z and goes in. Project::series, which supplies plots with their points, leaves out the Y column's masked rows, so a point missing from a plot can still shape the matrix.

Since NaN already means "no point here", the simplest cure is to write NaN into the z vector at the masked rows. The vectors keep their common length n, and the gridding code needs no new argument. I could put the mask check into firstRows itself, but then marks on X and Y would count too. Plots follow the masks of the dependent column, and in gridding that column is Z, so I keep firstRows for the coordinates and give Z its own helper. I walk the mask list once instead of calling isMasked for every row, which would probably search the list each time.

Take x = 0, 1, 0, 1, y = 0, 0, 1, 1 and z = 1, 2, 3, 100, with row 3 masked in Z and the regular method. At present the node at (1, 1) holds 100. With the mask respected, z arrives as 1, 2, 3, NaN; three points remain, and that node has no value. If row 2 is masked as well, only two points remain, the grid comes out empty, and the existing grid.empty() branch shows its message instead of a matrix being made.

Mask entries can lie at or beyond n when Z is longer than another column, so the helper must check the bounds, and it skips negative entries too. A test should pin down the masked lattice node, a mask entry past the shortest column, and a mark on X or Y that changes nothing. Scripts that mask Z rows before gridding will get different matrices, which is the purpose. Whether the matrix dialog's own action respects masks still has to be checked.

@@ -25,6 +25,18 @@
     return out;
 }
 
+// The same with the column's masked rows as NaN, which leaves their points out of the grid.
+// Marks may lie past the first n rows.
+std::vector<double> firstUnmaskedRows(const Column& column, std::size_t n) {
+    std::vector<double> out = firstRows(column, n);
+    if (!column.masked) return out;
+    for (const auto row : *column.masked) {
+        if (row < 0 || static_cast<std::size_t>(row) >= n) continue;
+        out[static_cast<std::size_t>(row)] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<Uuid> xyzToMatrix(AppState& state, const Uuid& worksheetID, const Uuid& x, const Uuid& y, const Uuid& z,
@@ -34,8 +46,9 @@
     const Column* columns[3] = {source->column(x), source->column(y), source->column(z)};
     if (!columns[0] || !columns[1] || !columns[2]) return std::nullopt;
     const std::size_t n = std::min({columns[0]->values.size(), columns[1]->values.size(), columns[2]->values.size()});
-    const Grid grid =
-        Gridder::grid(firstRows(*columns[0], n), firstRows(*columns[1], n), firstRows(*columns[2], n), method, nx, ny);
+    // As in a plot, the masks that count are those of the dependent column, here Z.
+    const Grid grid = Gridder::grid(firstRows(*columns[0], n), firstRows(*columns[1], n),
+                                    firstUnmaskedRows(*columns[2], n), method, nx, ny);
     if (grid.empty()) {
         state.showMessage(grid.refusal
                               ? L10n::text(QString::fromStdString(*grid.refusal), state.language().resolved())
